A knob whose slider has a double-click return value gives no hint of where that value lies, so users have to double-click and lose their setting to find out. Show the return position on the knob, with or without the value ring, and make it obvious when the current value is there. The indicator should stay clear of the body and the ring, and follow the disabled colour on a disabled slider. Sliders without a return value, or with one that a double-click cannot reach because it is outside the range, should look as they do today.

The knob today shows one position only. drawRotarySlider turns sliderPosProportional into angle, and the value arc and the pointer dot follow from it. The slider also knows a second position that matters to the user, the value a double-click returns to, but nothing in the drawing reads it. On a gain knob with a range of -24 to 24, a user cannot tell by looking whether the knob is at its neutral value or just beside it.

The slider already offers what is needed. isDoubleClickReturnEnabled and getDoubleClickReturnValue are public on juce::Slider, so the owners need no new member and the header can stay as it is. Knobs attached to plug-in parameters probably have the return value set by the attachment, which means they gain the mark without further work. That is a visible change, and it is the one wanted here.

I considered starting the value arc at the return position instead of at rotaryStartAngle. That would change what the arc means on every such knob, and it would show nothing at all where showValueRing is false. A separate mark keeps the arc as it is and works for both kinds of knob, so I prefer the mark.

The place for it follows from the existing geometry. The rim of the body is 0.6 of the radius, and the ring comment says that the band runs from 0.7 R to 0.77 R, so a free gap of 0.1 R lies between them. A mark filling that gap covers neither the cap nor the arc. Outside the ring it could run into the range labels when the return value is at one end of the range, since those are written under the knob. Because the mark depends on both edges, I give 0.6f and 0.7f names and use them for the rim and the ring rectangle too. The rectangle's size becomes 2.0f * ringEdge * radius, and doubling 0.7f gives exactly 1.4f, so the ring does not move.

The mark has to use the same mapping as the pointer, or the two could disagree. I turn the angle formula into a small lambda, toAngle, and call it for the slider position and for the return position. The return value becomes a proportion through valueToProportionOfLength, which respects a skewed range. A plain division by the range length would put the mark in the wrong place on a skewed slider.

Two details of the return value need care. As far as I know, the framework ignores a double-click when the return value lies outside the range, so a mark clamped to the nearest end would promise something that does not happen. In that case I draw none. The other detail is the interval: setting a value snaps it to a legal step, so the mark must be snapped in the same way. With a range of -24 to 24, an interval of 0.5 and a return value of 0.3, the slider lands on 0.5, and the mark belongs at 0.5 as well. An empty range has no usable proportion, because the conversion would divide by zero, so it gets no mark either.

To show that the value is at the return position, the mark changes colour. Away from it, the mark is whitesmoke at half alpha, which is readable on a dark background without competing with the arc. At it, the mark takes arcColour, so it looks like part of the value display. On a disabled slider arcColour is already disabledColour, and the mark uses that in both states, because a pale mark would stand out on a knob that is meant to recede.

I compare proportions and not slider.getValue(), because the pointer is drawn from sliderPosProportional and the mark should agree with what is on screen. Exact equality would be fragile for a value that has passed through a float parameter, so I allow a difference of 0.0005. On a linear range of 48 dB that is 0.024 dB, which is small enough that a value one 0.1 dB step away still counts as different.

Take an area of 82 by 82, rotary angles of -2.4 and 2.4, and a linear range of -24 to 24 with a return value of 0. The radius is 41 and the centre is (41, 41). At a position of 0.75 the present code puts the pointer at an angle of 1.2 and shows nothing for the return value. The new code still puts the pointer at 1.2, and adds a pale mark at angle 0, from y 12.3 to y 16.4 and 2.05 pixels wide. At a position of 0.5 the pointer angle is 0 and the difference from the return proportion is 0, so the mark is drawn in arcColour.

A small knob needs a lower bound on the width. An area of 60 by 41 gives a radius of 20, so 0.05 of the radius would be a single pixel, and that blurs away when it is rotated. With a minimum of 1.5 pixels the mark stays visible, and its length is the 2 pixels between 12 and 14 from the centre. If the slider has no return value enabled, the same area gets exactly the circles, ring and pointer it gets now.

One limit concerns repainting. The mark is read from the slider at each paint, and changing the return value probably does not repaint the slider by itself. Owners most likely set it once during construction, before the first paint, so this should not matter in practice, but it is worth checking if a knob ever changes its return value later.

Tests should render a slider with the return value off and confirm that the gap above the centre stays unpainted, then switch it on and look for the pale colour there. Further cases are a position equal to the return proportion, a disabled slider, a knob with showValueRing false, a return value outside the range, and one that falls between two interval steps. A skewed range is also worth a case, because it shows that the mark and the pointer share one mapping.

@@ -2,10 +2,65 @@
  * Paints a rotary knob as concentric filled circles sized from the smaller half of the given
  * bounds, then a pointer dot turned to the value's angle. The ring and the range labels depend on
  * the public flags, and the labels come from a private helper. The value arc and the pointer share
- * one colour.
+ * one colour. A slider with a double-click return value also gets a mark at that value, between the
+ * body and the ring, which takes the arc's colour while the value is there.
  */
 #include "GeneralSliderLAF.h"
 #include "ui/lookandfeel/TahomaFont.h"
+
+#include <cmath>
+
+namespace
+{
+// The rim of the body and the inner edge of the ring, as fractions of the radius. The reset mark
+// fills the gap between them.
+constexpr float bodyEdge = 0.6f;
+constexpr float ringEdge = 0.7f;
+
+// How far the slider position may be from the reset position and still count as reset. This absorbs
+// the rounding of a value that has passed through a float parameter.
+constexpr float resetTolerance = 0.0005f;
+
+/** Where a double-click takes the slider, as a proportion of its travel. */
+struct ResetPosition
+{
+    bool exists;
+    float proportion;
+};
+
+ResetPosition findResetPosition (juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto value = slider.getDoubleClickReturnValue();
+
+    // A double-click does nothing when its value lies outside the range, so there is nothing to
+    // mark. An empty range has no proportions at all.
+    if (! slider.isDoubleClickReturnEnabled() || maximum <= minimum || value < minimum || value > maximum)
+        return { false, 0.0f };
+
+    // The slider snaps the value to its interval when it is set, and the mark has to follow. With a
+    // range of -24 to 24 in steps of 0.5, a return value of 0.3 ends up at 0.5.
+    const auto snapped = slider.getNormalisableRange().snapToLegalValue (value);
+    return { true, (float) slider.valueToProportionOfLength (snapped) };
+}
+
+bool isAtReset (const ResetPosition& reset, float proportion)
+{
+    return reset.exists && std::abs (proportion - reset.proportion) <= resetTolerance;
+}
+
+void drawResetMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, juce::Colour colour)
+{
+    // Small knobs keep a width that survives the rotation.
+    const auto markWidth = juce::jmax (1.5f, 0.05f * radius);
+
+    juce::Path mark;
+    mark.addRectangle (-0.5f * markWidth, -ringEdge * radius, markWidth, (ringEdge - bodyEdge) * radius);
+    g.setColour (colour);
+    g.fillPath (mark, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+}
+} // namespace
 
 GeneralSliderLAF::GeneralSliderLAF() = default;
 GeneralSliderLAF::~GeneralSliderLAF() = default;
@@ -27,13 +82,17 @@
     const auto cy = (float) y + 0.5f * (float) height;
     // Linear between the two rotary angles. With a start of -2.4, an end of 2.4 and a position of
     // 0.5, the angle is 0.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    auto toAngle = [&] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+
+    const auto angle = toAngle (sliderPosProportional);
+    const auto reset = findResetPosition (slider);
 
     auto fillCircle = [&] (float r)
     { g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r); };
 
     // The body: a black rim, a bevel lit from above, a black groove and the cap.
-    const auto r1 = 0.6f * radius;
+    const auto r1 = bodyEdge * radius;
     // Each radius is a fraction of the previous one. With R = 50 the rim is 30, the bevel 28.5,
     // the groove about 23.65 and the cap about 21.76.
     const auto r2 = 0.95f * r1;
@@ -61,12 +120,19 @@
     fillCircle (r4);
 
     const auto arcColour = slider.isEnabled() ? accentColour.darker (0.5f) : disabledColour;
+    // The reset mark is pale while the value is elsewhere and takes the arc's colour once the value
+    // is there. On a disabled slider it has the disabled colour in both cases.
+    const auto markIsPale = slider.isEnabled() && ! isAtReset (reset, sliderPosProportional);
+    const auto markColour = markIsPale ? Palette::whitesmoke().withAlpha (0.5f) : arcColour;
 
     if (showValueRing)
     {
         // The ring sits just outside the body: an inner proportion above 1 puts
         // the band between 0.7 R and 0.77 R.
-        const juce::Rectangle<float> ring (cx - 0.7f * radius, cy - 0.7f * radius, 1.4f * radius, 1.4f * radius);
+        const juce::Rectangle<float> ring (cx - ringEdge * radius,
+                                           cy - ringEdge * radius,
+                                           2.0f * ringEdge * radius,
+                                           2.0f * ringEdge * radius);
 
         juce::Path track;
         // The whole track is filled faintly first, and the value arc is painted over part of it.
@@ -79,6 +145,10 @@
         g.setColour (arcColour);
         g.fillPath (valueArc);
     }
+
+    // The mark does not depend on the ring: a knob without one shows it just outside the rim.
+    if (reset.exists)
+        drawResetMark (g, { cx, cy }, radius, toAngle (reset.proportion), markColour);
 
     juce::Path pointer;
     // The dot's centre lies 0.225 R above the origin, in the knob's own coordinates, so an angle
